In the scenario runner, a `same` step whose position differs from the snapshot says only "(differs)", not which tables changed. Replaying that text, or a `lock` step marked "(busy)", repeats the mark, so the scenario fails. Differences should name their tables, and both marks should replay stably.

The `same` step compares the whole `Position` with a snapshot through one `memcmp` and appends " (differs)" to the step's own text when they are unequal. That leaves whoever reads the failure to find out whether the board, the neighbour counts or some line table is off. The mark also becomes part of the step when the text is written back. On the next replay `line` already ends in " (differs)" and gets a second one. The `lock` step has the same flaw with " (busy)", so a scenario cannot record either outcome on purpose.

I cut `line` at the first " (" before appending, in both branches, so the mark is always worked out afresh. The words in `w` are already split off, so the snapshot or report name is unaffected. I prefer cutting to rebuilding the step from `w`, because cutting keeps the spacing and quotes that the author wrote. I also keep this out of any code common to other steps, since a shell command may well contain " (". The cost is that a report or snapshot name containing " (" would be truncated in the output, which I accept for names chosen by the scenarios' authors.

For the table names, a small function compares the six arrays of `Position` one by one. The whole-struct `memcmp` still decides whether there is a difference. If `Position` gains a table that this function does not know, the step still reports a difference, with an empty or incomplete list of names.

Take `same empty` after one stone is laid. Today it gives `same empty (differs)`, and replaying that gives `same empty (differs) (differs)`. Afterwards it gives `same empty (differs: board nearCount lineStones lineCensus occupied lineCode)`, because placing a stone should touch all six tables, and a replay gives the same text again. An unchanged position still yields plain `same empty`. A scenario worth having pins down the named form, and then the plain form once the stone is taken back.

@@ -59,6 +59,21 @@
 
 std::string text(Point p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The names of the tables in which two positions differ, a blank before each.
+std::string differingTables(const Position& a, const Position& b) {
+    std::string names;
+    const auto compare = [&](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) names += std::string(" ") + name;
+    };
+    compare("board", a.board, b.board);
+    compare("nearCount", a.nearCount, b.nearCount);
+    compare("lineStones", a.lineStones, b.lineStones);
+    compare("lineCensus", a.lineCensus, b.lineCensus);
+    compare("occupied", a.occupied, b.occupied);
+    compare("lineCode", a.lineCode, b.lineCode);
+    return names;
 }
 
 // Quick stand-ins for the four searches, so that whole games run in microseconds with outcomes that
@@ -299,12 +314,15 @@
             ::umask(mode_t(std::stoul(w.at(1), nullptr, 8)));
         } else if (c == "lock") {  // lock <report>: as another run holds it; unlock ends that
             otherRun_.emplace();
+            line = line.substr(0, line.find(" ("));  // less the mark written last time
             line += otherRun_->tryTake(w.at(1)) == ReportLock::Outcome::taken ? "" : " (busy)";
         } else if (c == "unlock") {
             otherRun_.reset();
-        } else if (c == "same") {  // same <snapshot>: the position's tables as they were
+        } else if (c == "same") {  // same <snapshot>: the tables as they were, or those that differ
+            line = line.substr(0, line.find(" ("));  // less the mark written last time
             const Position& then = snapshots_.at(w.at(1));
-            line += std::memcmp(&then, &s().position, sizeof(Position)) == 0 ? "" : " (differs)";
+            const bool same = std::memcmp(&then, &s().position, sizeof(Position)) == 0;
+            line += same ? "" : " (differs:" + differingTables(then, s().position) + ")";
         } else if (c == "snap") {
             snapshots_[w.at(1)] = s().position;
         } else if (c == "uniform") {  // the numbers the openings are drawn from
